The statement reading tests have no case for a `DELETE *` narrowed by a condition or naming a second table, nor for a `SELECT DISTINCT` with WHERE, DESC, LIMIT, a second sort key or a second table. Pin these down, since a misreading would clear or list the wrong rows.

The delete rows near the sorted select include `DELETE FROM t, u`, which must come out as `Kind::Other` with an empty table. That is the spelling without the star. The program also accepts `DELETE * FROM t`, and no row says what happens when that spelling carries a condition or a second table. The distinct rows have a similar gap: `SELECT DISTINCT a, b FROM t` is covered, but a single column followed by a further clause is not.

Both gaps matter because of how the result is used. `SqlStatement` documents `hasMore` as belonging to `SelectAll` only, and `AnsweredFromMemory()` returns true for a `SelectDistinct` whose `hasMore` is false. A distinct list with a trailing WHERE that was still read as `SelectDistinct`, with the flag unset, would therefore be answered from memory with the condition ignored. A `DELETE *` with a condition that was read as `DeleteAll` would be worse, since it would pass for clearing the whole table.

The documented shape of a distinct select is one column, one table and an optional sort by that same column, and any other shape is `Kind::Other`. So I expect `Kind::Other`, an empty table, an empty column, no keys and false for each new row. For example, no row feeds `SELECT DISTINCT a FROM t WHERE b = 1` to the test today, so a wrong reading of it would go unnoticed. With the new row it must give `Kind::Other` and false. `DELETE * FROM t WHERE a = 1` gets the same expectation, and in particular must not give `DeleteAll`.

I add plain data rows rather than a separate test function, because the existing columns already express everything to be checked, and a failure then names the exact statement. I keep WHERE, DESC, LIMIT, the second key and the second table in separate rows, because the parser may well reject them at different points. A short comment in each group says why the rows are there, and for the distinct ones how they differ from a select of the star.

@@ -33,6 +33,11 @@
                                   << "" << none << false;
     QTest::newRow("delete two tables") << "DELETE FROM t, u" << Kind::Other << ""
                                        << "" << none << false;
+    // The star does not change that: neither of these may pass for a delete of the whole table.
+    QTest::newRow("delete star where") << "DELETE * FROM t WHERE a = 1" << Kind::Other << ""
+                                       << "" << none << false;
+    QTest::newRow("delete star two tables") << "DELETE * FROM t, u" << Kind::Other << ""
+                                            << "" << none << false;
     QTest::newRow("select sorted") << "SELECT * FROM tblYieldReport order by bdate,material,width" << Kind::SelectAll
                                    << "tblYieldReport"
                                    << "" << QStringList{"bdate", "material", "width"} << true;
@@ -71,6 +76,19 @@
                                          << "" << none << false;
     QTest::newRow("distinct two columns") << "SELECT DISTINCT a, b FROM t" << Kind::Other << ""
                                           << "" << none << false;
+    // Unlike a select of the star, a distinct list with anything more to it (a condition, DESC,
+    // LIMIT, a second key or a second table) keeps neither its kind nor its table: it is Other,
+    // so the mirror never answers it with the rest ignored.
+    QTest::newRow("distinct where") << "SELECT DISTINCT a FROM t WHERE b = 1" << Kind::Other << ""
+                                    << "" << none << false;
+    QTest::newRow("distinct desc") << "SELECT DISTINCT a FROM t ORDER BY a DESC" << Kind::Other << ""
+                                   << "" << none << false;
+    QTest::newRow("distinct limit") << "SELECT DISTINCT a FROM t ORDER BY a LIMIT 3" << Kind::Other << ""
+                                    << "" << none << false;
+    QTest::newRow("distinct two keys") << "SELECT DISTINCT a FROM t ORDER BY a, b" << Kind::Other << ""
+                                       << "" << none << false;
+    QTest::newRow("distinct join") << "SELECT DISTINCT a FROM t, u" << Kind::Other << ""
+                                   << "" << none << false;
     QTest::newRow("update") << "UPDATE t SET a = 1" << Kind::Other << ""
                             << "" << none << false;
     // Empty input and an unclosed quote both fall back to Other with nothing filled in.
